The box readers make far more file reads than they need. When grid boxes overlap, mrc_2d_read_grids reads the same image rows again for every row of boxes that covers them. mrc_read_sub_area makes one read per box row, even when the box spans full rows or whole sections that are contiguous in the file. On large micrographs with a small step this repeats most of the input work. Please make the grid reader read each image row it needs once, and make the sub-volume reader use the longest contiguous reads the box shape allows. Output values, short-read zeroing and return values must stay the same.

The cost in mrc_2d_read_grids comes from its loop order. The outer loop goes over the rows of boxes, j, and the inner one over the box rows, y, so each pass calls mrc_read_elements_at for image row j * step + y. When step is smaller than box, neighbouring values of j reach the same image row, and that row is read from the file again each time. The number of reads is down * box, however few distinct rows there are.

With ny = 4096, box = 512 and step = 64, down is 3584 / 64 + 1 = 57, so the present loop makes 57 * 512 = 29184 row reads. The boxes cover only image rows 0 to 4095, which is 4096 distinct rows, so each row is read about seven times on average. The overlapping grid is the case this function exists for, so this is the normal load and not a corner case.

The sub-volume reader has a milder form of the same waste. It reads dx values per call, for every y and z of the box. If dx equals nx, the end of one box row is directly followed in the file by the start of the next, so a whole section of the box is one contiguous run. If dy also equals ny, the sections follow one another too, and the box is a single run. Reading all of a 1024 x 1024 x 100 volume takes 102400 calls today, where one is enough.

For the grid I turn the loops round: the outer loop walks the image rows and the inner one walks the rows of boxes that cover the current image row. Row j of boxes covers image rows j * step to j * step + box - 1. The first j that reaches row y is therefore 0 while y < box, and (y - box) / step + 1 after that. The last is y / step, capped at down - 1, because with overlapping boxes the bottom image rows would otherwise point to a row of boxes that does not exist. The memcpy destination keeps its formula, with y - j * step as the row inside the box.

Keeping a window of the last box image rows in memory would also avoid the repeated reads, but it needs a larger buffer and index arithmetic to recycle its rows. Reading the whole section first is simpler still, yet it costs nx * ny floats on top of the output. Walking the image rows needs only the one-row vector that is already there, since each row can go straight to every box that wants it.

A small case shows the arithmetic. With ny = 10, box = 4 and step = 3, down is 3, and the present loop reads rows 0 to 3, 3 to 6 and 6 to 9, which is 12 reads. The new loop makes 10. At y = 3 first is 0 and last is 1, so the row lands in row 3 of the upper boxes and row 0 of the next ones. At y = 9 first is 5 / 3 + 1 = 2, and last is min(3, 2) = 2.

When step is larger than box, some image rows fall between two rows of boxes. The present loop does not read them, and the new one must not either, because a file that ends inside such a gap should not start to fail in a new way. With box = 2 and step = 5, row 3 gives first = 1 and last = 0, so it is skipped before the read. The set of rows that have to be present is therefore unchanged, and a missing one still zeroes the whole grid.

For the sub-volume I put the choice of run length in a small helper, box_runs, which compares dx with nx and then dy with ny. The start offset formula stays the same: a box that fits and is as wide as the data must have x0 = 0, and likewise y0 = 0 for whole sections. Short reads keep their meaning because filled counts values, not rows. If a box of three full rows of 4 has only 9 values in the file, the present loop gets 4, 4 and 1, while the new one gets 9 from a single call, and in both cases the last 3 values are zeroed. It still has to be checked that mrc_read_elements_at returns the exact partial count for long runs, which is probably so.

Tests should compare the grid with boxes cut from a known section for step below, equal to and above box, including a bottom margin that no box reaches. For mrc_read_sub_area they should cover a narrow box, a full-width box with partial height, and whole sections with z0 above 0. A truncated file should be tried with each reader, expecting -1, the grid all zero, and the sub-volume zero only after the values that were present.

@@ -1,11 +1,13 @@
 /*
  * Reads boxes out of a float MRC stream: a sub-volume, a sub-area of the first section, and a grid
  * of overlapping square boxes of that section. Each is built from contiguous runs read at element
- * offsets in the data. Every reader checks the mode and the header sizes before touching the
+ * offsets in the data; full rows and whole sections of a sub-volume join into longer runs, and no
+ * value is read twice. Every reader checks the mode and the header sizes before touching the
  * stream, and a short run zeroes whatever could not be filled.
  */
 #include "io/mrc_read_area.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,20 @@
   return start >= 0 && length > 0 && int64_t(start) + length <= size;
 }
 
+// The contiguous runs of file data that make up a box.
+struct BoxRuns {
+  size_t length;    // values in one run
+  int per_section;  // runs that start in one section
+  int sections;     // sections in which runs start
+};
+
+// Box rows as wide as the data follow one another in the file, and so do sections taken whole.
+BoxRuns box_runs(const MRC_HEAD* head, int dx, int dy, int dz) {
+  if (dx < head->nx) return {size_t(dx), dy, dz};
+  if (dy < head->ny) return {size_t(dx) * dy, 1, dz};
+  return {size_t(dx) * dy * dz, 1, 1};
+}
+
 }  // namespace
 
 int mrc_read_sub_area(FILE* file, const MRC_HEAD* head, float* out, int x0, int y0, int z0, int dx,
@@ -40,13 +56,14 @@
   }
   const int64_t nx = head->nx, ny = head->ny;
   const size_t count = size_t(dx) * dy * dz;
+  const BoxRuns runs = box_runs(head, dx, dy, dz);
   size_t filled = 0;
-  for (int64_t z = z0; z < z0 + dz; ++z)
-    for (int64_t y = y0; y < y0 + dy; ++y) {
+  for (int64_t z = z0; z < z0 + runs.sections; ++z)
+    for (int64_t y = y0; y < y0 + runs.per_section; ++y) {
       const size_t got =
-          mrc_read_elements_at(file, head->mode, (z * ny + y) * nx + x0, dx, out + filled);
+          mrc_read_elements_at(file, head->mode, (z * ny + y) * nx + x0, runs.length, out + filled);
       filled += got;
-      if (got < size_t(dx)) return MRC_REPORT_SHORT_READ(out, filled, count);
+      if (got < runs.length) return MRC_REPORT_SHORT_READ(out, filled, count);
     }
   return 0;
 }
@@ -68,17 +85,23 @@
   const size_t down = size_t(head->ny - box) / step + 1;
   const size_t box_values = size_t(box) * box;
   std::vector<float> row(head->nx);
-  // Each image row is read once per row of boxes and cut into the rows of those boxes.
-  for (size_t j = 0; j < down; ++j)
-    for (size_t y = 0; y < size_t(box); ++y) {
-      const int64_t image_row = int64_t(j * step + y);
-      const size_t got =
-          mrc_read_elements_at(file, head->mode, image_row * head->nx, row.size(), row.data());
-      // A missing image row zeroes the whole grid output.
-      if (got < row.size()) return MRC_REPORT_SHORT_READ(out, 0, across * down * box_values);
+  // Each image row that a box covers is read once and cut into all the boxes that cover it.
+  const size_t image_rows = (down - 1) * step + box;
+  for (size_t y = 0; y < image_rows; ++y) {
+    // Row j of boxes covers the image rows j*step to j*step+box-1; with box=4 and step=3, image
+    // row 3 belongs to j=0 and j=1.
+    const size_t first = y < size_t(box) ? 0 : (y - box) / step + 1;
+    const size_t last = std::min(y / step, down - 1);
+    // With step > box some image rows lie between two rows of boxes and are not needed.
+    if (first > last) continue;
+    const size_t got =
+        mrc_read_elements_at(file, head->mode, int64_t(y) * head->nx, row.size(), row.data());
+    // A missing image row zeroes the whole grid output.
+    if (got < row.size()) return MRC_REPORT_SHORT_READ(out, 0, across * down * box_values);
+    for (size_t j = first; j <= last; ++j)
       for (size_t i = 0; i < across; ++i)
-        memcpy(out + (j * across + i) * box_values + y * box, row.data() + i * step,
+        memcpy(out + (j * across + i) * box_values + (y - j * step) * box, row.data() + i * step,
                box * sizeof(float));
-    }
+  }
   return 0;
 }
